Turning a row change into its editor mark takes two switches: one picks the kind of mark, the next picks its look from that kind. To see how wrapped, left-out or converted text is shown, a maintainer has to follow both and keep them in step. Decide the kind and the look together for each change, with the marks for these three changes staying exactly as they are.

Each span the row rule changes is marked in two steps. markFor maps a RowChange to a RowEditor::Mark, and markOf then switches over that Mark to choose the background and underline. The two enums correspond one to one: Wrapped to PastTheList, LeftOut to NotInCodePage, and Converted to LookAlike. The second switch therefore repeats the first decision under other names. The result of markFor goes straight into markOf, so the intermediate value exists only to carry the choice from one switch to the other.

I want markOf to take the RowChange itself and switch over it once. Each case then stores its Mark under MarkProperty and sets the look right beside it. The opposite merge, switching over Mark alone, would still need something to translate the RowChange first. A lookup table of colours and underline styles is another option, but the three looks do not share a shape: PastTheList has no underline, and LookAlike has no background. A table would need empty entries and conditions to skip them, which is harder to read than three short cases. The price of the single switch is that setProperty appears in each case. I accept that, because it puts the kind next to the look it belongs to.

The Mark enum has to stay, and so does the integer stored under MarkProperty, because both are public in RowEditor and the format is how a reader of the extra selections tells the kinds apart. Take a LeftOut span. At present markFor returns NotInCodePage, and markOf stores int(NotInCodePage) and sets the NotInCodePageBackground tint and a wave underline in MarkLine. With the single switch, the LeftOut case does all of that directly, so the format comes out equal. For a Converted span, markFor currently breaks out of its switch and returns LookAlike after it, which leads to a dotted underline in EdgeColour. Afterwards the Converted case stores LookAlike itself and sets the same underline, with the background still untouched.

One fallback does go away. Today a value outside the named RowChange enumerators would also end up as LookAlike, because of the return after the first switch. RowChange declares exactly three enumerators, and all three have a case in the new switch, so no legitimate span depends on that fallback. I leave out a default label on purpose: if a fourth kind of change is ever declared, a compiler that checks switches over enums can point at the missing case, and the new change is not quietly presented as a look-alike.

The call site only has to pass change.change directly. The cursor is still positioned before the call, so the selected range does not move. A test should pin down one span of each kind, checking the integer under MarkProperty together with the background and the underline style, since the kind and its look are what this restructuring could mismatch.

@@ -25,38 +25,26 @@
 const QColor NotInCodePageBackground(0xFF, 0xB3, 0x00, 0x60);
 const QColor MarkLine(0xE5, 0x39, 0x35);
 
-// Wrapped becomes PastTheList and LeftOut becomes NotInCodePage; Converted, and any value the
-// switch does not name, reaches the return after it and becomes LookAlike.
-RowEditor::Mark markFor(RowChange change)
-{
-    switch (change) {
-    case RowChange::Wrapped:
-        return RowEditor::Mark::PastTheList;
-    case RowChange::LeftOut:
-        return RowEditor::Mark::NotInCodePage;
-    case RowChange::Converted:
-        break;
-    }
-    return RowEditor::Mark::LookAlike;
-}
-
+// Wrapped becomes PastTheList, LeftOut becomes NotInCodePage and Converted becomes LookAlike.
 // The mark's kind is stored under MarkProperty, so the format itself tells which kind it is.
 // PastTheList only tints the background. NotInCodePage adds a wavy underline. LookAlike is only a
 // dotted underline and leaves the text's background alone.
-QTextEdit::ExtraSelection markOf(QTextCursor span, RowEditor::Mark mark)
+QTextEdit::ExtraSelection markOf(QTextCursor span, RowChange change)
 {
     QTextCharFormat format;
-    format.setProperty(RowEditor::MarkProperty, int(mark));
-    switch (mark) {
-    case RowEditor::Mark::PastTheList:
+    switch (change) {
+    case RowChange::Wrapped:
+        format.setProperty(RowEditor::MarkProperty, int(RowEditor::Mark::PastTheList));
         format.setBackground(PastTheListBackground);
         break;
-    case RowEditor::Mark::NotInCodePage:
+    case RowChange::LeftOut:
+        format.setProperty(RowEditor::MarkProperty, int(RowEditor::Mark::NotInCodePage));
         format.setBackground(NotInCodePageBackground);
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(MarkLine);
         break;
-    case RowEditor::Mark::LookAlike:
+    case RowChange::Converted:
+        format.setProperty(RowEditor::MarkProperty, int(RowEditor::Mark::LookAlike));
         format.setUnderlineStyle(QTextCharFormat::DotLine);
         format.setUnderlineColor(EdgeColour);
         break;
@@ -242,7 +230,7 @@
             span.setPosition(block.position() + int(change.start));
             span.setPosition(block.position() + int(change.start + change.length),
                              QTextCursor::KeepAnchor);
-            marks << markOf(span, markFor(change.change));
+            marks << markOf(span, change.change);
         }
     }
     // The extra selections replace all earlier marks in one call. The margin is repainted because
